The probe can be asked about one client on its own: which of its configuration files is refused first, whether or not the client is installed, without reading the files after that one. The tests put this question only for installed clients and never check directly which files get read for it. If the answer started to depend on the application being present, no test would notice. Please cover the question for installed and absent clients, with readable, missing, broken and refused files. Also confirm it on a real locked file, where an absent client must still go unreported.

The probe offers two related questions. `blockedClients` gives the names of clients that are installed and have a refused file, while `refusedConfiguration` gives the first refused file of one client. The header promises that the second answer holds "whether or not its application is present", and that later files are not read. These are precise promises, and the tests should state them as precisely.

In the present `probe` lambda, both calls build the client with `true`, so its application is present. With `{missing, locked}`, `refusedConfiguration` gives `locked`, and with `{locked}`, `blockedClients` gives `{"C"}`. Suppose someone moved the presence check from `blockedClients` into `refusedConfiguration`. Both comparisons would still hold, `probe` would still return true, and an absent client would silently get `std::nullopt` where a path is promised.

The lambda also works on real files, so it shows the answer but not which files were opened to reach it. For that I need the recording `FakeReader`, whose `reads` list already serves other checks here, such as the `disk.reads.empty()` just before the place where I want the new test. Giving `refusedConfiguration` its own test over the fake is better than stretching the permission-error test that follows, because that one is about classifying exceptions and not about walking files.

A table fits, since the cases differ only in the files, the expected refused path and the expected reads. I run each row twice, with the client present and absent, and expect the same result both times. That puts the promise about presence into the shape of the test, so no row can forget it. A fresh `FakeReader` for each run keeps the recorded reads of one case out of the next, and the trace text names both the row and the presence. The expected path is a `std::optional<fs::path>`, so I include `<optional>` directly.

The rows follow from the contract. A client with no files gives `std::nullopt` and no reads. A list where one file is missing (`ENOENT`), one is broken (`EIO`) and one reads fine gives `std::nullopt` after all three are tried, because neither error is a refusal. For `/denied.json` followed by `/fine.json`, the answer is `/denied.json` and the only read is `/denied.json`. When `/forbidden.json` comes last after the three harmless outcomes, it is still found and all four files appear in `reads`. With two refused files the first wins and the second is not opened. `EACCES` and `EPERM` both appear, since `isPermissionError` is documented to accept either.

The fake proves the walk but not that the system really refuses a file, so I also extend `probe` with the absent client and `{locked}`. `refusedConfiguration` must give `locked`, and `blockedClients` must be empty. The pair matters: the first comparison alone would not show that the absent client stays out of the report, and the second alone would also pass if the refusal were never detected. Together they put the difference between the two functions next to each other on the same file.

I considered separate expectations for the real file in place of more terms in the lambda. The comments around it say that an ordinary user needs no child, and the opening comment of the file says that the tests use a child process when they run as root. An expectation evaluated outside `probe` would therefore probably run with root's rights and find the locked file readable. Keeping the new terms inside `probe` means they are evaluated wherever the existing ones are. The cost is that one boolean does not say which term failed, but the table test gives the finer detail for the same behaviour.

The opening comment describes what the fake is used for, so it should also mention the question about a single client, installed or not. No behaviour of the probe needs to change: the new expectations rest on what the header already documents. What the tests should pin down is the returned path, the exact sequence of reads, and the independence from presence.

@@ -2,7 +2,8 @@
  * Checks how the probe finds the installed clients whose configuration files the system refuses to
  * open, and how it hands a folder to the desktop's opener. Client descriptors are built over a
  * temporary folder, so presence depends on real folders, while reads go to a recording fake or to
- * the real reader. The fake sets the exact error for each path and shows which files were tried;
+ * the real reader. The fake sets the exact error for each path and shows which files were tried,
+ * both for a list of clients and for one client asked about alone, installed or not;
  * the real reader then meets a file without permission bits, in a child process when the tests run
  * as root. The last test puts a script in the place of xdg-open and reads back its arguments.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -98,6 +100,38 @@
     disk.failures = {{"/x.json", EACCES}};
     EXPECT_TRUE(FullDiskAccessProbe::blockedClients({machine.client("A", false, {"/x.json"})}, disk.reader()).empty());
     EXPECT_TRUE(disk.reads.empty());
+}
+
+TEST(FullDiskAccessProbe, RefusedConfigurationIsTheFirstRefusedFileWhetherOrNotTheClientIsInstalled) {
+    const ProbeMachine machine;
+    const std::map<fs::path, int> failures = {{"/missing.json", ENOENT}, {"/broken.json", EIO},
+                                              {"/denied.json", EACCES},  {"/forbidden.json", EPERM}};
+    struct Row {
+        std::string description;
+        std::vector<fs::path> files;
+        std::optional<fs::path> refused;
+        std::vector<fs::path> reads;
+    };
+    const std::vector<Row> rows = {
+        {"no files", {}, std::nullopt, {}},
+        {"nothing refused", {"/missing.json", "/broken.json", "/fine.json"}, std::nullopt,
+         {"/missing.json", "/broken.json", "/fine.json"}},
+        {"refused first", {"/denied.json", "/fine.json"}, "/denied.json", {"/denied.json"}},
+        {"refused last", {"/fine.json", "/missing.json", "/broken.json", "/forbidden.json"}, "/forbidden.json",
+         {"/fine.json", "/missing.json", "/broken.json", "/forbidden.json"}},
+        {"two refused", {"/forbidden.json", "/denied.json"}, "/forbidden.json", {"/forbidden.json"}},
+    };
+    for (const Row& row : rows) {
+        // The application plays no part in this question, so both runs expect the same.
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(row.description + (present ? ", installed" : ", not installed"));
+            FakeReader disk;
+            disk.failures = failures;
+            EXPECT_EQ(FullDiskAccessProbe::refusedConfiguration(machine.client("C", present, row.files), disk.reader()),
+                      row.refused);
+            EXPECT_EQ(disk.reads, row.reads);
+        }
+    }
 }
 
 TEST(FullDiskAccessProbe, PermissionErrorsThroughAnyDepthOfNesting) {
@@ -171,7 +205,10 @@
     const auto probe = [&] {
         return FullDiskAccessProbe::refusedConfiguration(machine.client("C", true, {missing, locked})) == locked &&
                FullDiskAccessProbe::blockedClients({machine.client("C", true, {locked})}) ==
-                   std::vector<std::string>{"C"};
+                   std::vector<std::string>{"C"} &&
+               // Without its application the client still has a refused file, but is not reported.
+               FullDiskAccessProbe::refusedConfiguration(machine.client("C", false, {locked})) == locked &&
+               FullDiskAccessProbe::blockedClients({machine.client("C", false, {locked})}).empty();
     };
     // An ordinary user is refused by the empty permission bits even as the file's owner, so no
     // child is needed.
